COMSPEC is only understood as a host path today. A user who sets it as on a DOS machine, for example to C:\TOOLS\CMD.COM on a mapped drive, gets no interpreter, although the rest of the program accepts such names. A COMSPEC that starts with a drive letter and colon or with a backslash should run the program it names on the mapped drives. Host paths must keep working as they do.

dos_run_command puts the text of COMSPEC unchanged into argv as its first element. host::child_process starts that program with execve and takes argv[0] as its path, so the value has to be something the host can open. A DOS path is not: to the host, a backslash is an ordinary character in a file name. This is awkward in a program whose other file names go through mapped drives, and COMSPEC is a variable that a DOS user expects to hold a drive letter.

Take COMSPEC=C:\TOOLS\CMD.COM with C: mapped to /srv/dos and the host file /srv/dos/tools/cmd.com. At present argv[0] is the literal C:\TOOLS\CMD.COM, which execve treats as one relative file name in the working directory and normally does not find. The failure message in the commands then probably becomes "Can't find COMMAND.COM", although the file is there. With interpreter_path in between, argv[0] becomes /srv/dos/tools/cmd.com, and "/c" and the command follow as before. For COMSPEC=/usr/local/bin/tovacmd, is_dos_path is false and the same text reaches argv in both cases.

I use host_fs::resolve because it already knows the mapping, the current directory of each drive and the 8.3 aliases. Translating the drive letter and the backslashes by hand would miss the difference in case and the short names. Setting a second variable for a host path would only move the burden to the user. The lookup belongs at the point where argv is built, so that it follows the drive state at the time of each call. That matters for a name without a drive, such as \CMD.COM, which depends on the default drive.

When the name does not resolve, because the drive is not mapped or no such entry exists, interpreter_path returns the text as given. The start then fails in the same way as today, and I need no second place that decides whether the interpreter is missing. A relative host file whose name really starts with c: or a backslash still runs as long as no DOS entry matches; if one does match, the DOS entry now wins, which I accept for such an unusual name. The COMSPEC variable itself is not modified, so a nested interpreter should see the value the user wrote, provided child_environment passes it on, as I expect.

A test should map a drive to a temporary folder, put a small interpreter there under a lower-case name, and check that COMSPEC in the form C:\NAME.COM runs it and returns its exit code. The same interpreter named by \NAME.COM with C: as the default drive should give the same result. A name that is absent from the drive should still be reported through dos_interpreter_missing, and a plain host path should run as before. One thing to check is the listing pins: host_fs probably applies them to this lookup too, so an interpreter replaced after a listing may not be found.

@@ -32,6 +32,25 @@
     return NOT_STARTED;
 }
 
+// Whether COMSPEC is written as DOS writes a path: from a drive letter or
+// from the root of the default drive. An absolute host path is neither.
+bool is_dos_path(const std::string& path) {
+    if (path.empty()) return false;
+    if (path[0] == '\\') return true;
+    return path.size() > 1 && path[1] == ':' && host_fs::drive_number(path[0]) >= 0;
+}
+
+// The path to start the interpreter by: a DOS path is looked up on the
+// mapped drives as they stand now, a host path is taken as it is. A DOS
+// path that leads to nothing is also left as given, so that the start
+// fails and reports it like any other missing interpreter.
+std::string interpreter_path(const std::string& comspec) {
+    if (!is_dos_path(comspec)) return comspec;
+    const host_fs::resolved found = host_fs::resolve(comspec);
+    if (!found.ok || !found.exists) return comspec;
+    return found.host_path;
+}
+
 }  // namespace
 
 uint16_t dos_run_command(const char* text) {
@@ -46,7 +65,9 @@
         interpreter_missing = 1;
         return NOT_STARTED;
     }
-    std::vector<std::string> argv = {comspec, "/c", command};
+    // Only the program's path is translated; COMSPEC itself stays as the
+    // user wrote it.
+    std::vector<std::string> argv = {interpreter_path(comspec), "/c", command};
 
     // The child gets the screen as it stands and the terminal as it was.
     console::flush_output();
